The distributed notification tests do not check what happens when one of several registrations is removed. The `NSDistributedNotificationCenter` case says that the last removal unsubscribes, but it has a single observer, so a centre that unsubscribed on any removal would pass. For the `CFNotificationCenter` interface, removing an observer for one name is not covered, nor is removing one observer while another still watches the same name. Please cover these cases, checking that a removal stops what it names and that the remaining registrations keep receiving. Otherwise one client's cleanup could silence another client in the same process without a test failing.

`DistributedNotificationsCrossConnectionsBothWays` registers one block for `FromThere`, removes it through its token, posts again from the peer and expects `seen` to stay at 2 entries. The message on that last check says that the last removal unsubscribes. With one observer, however, the first removal is also the last one, so the check cannot tell a centre that counts its observers from one that drops the session subscription on any removal.

That distinction matters because the session forwards a name to a whole process, not to a single observer. `NSDistributedNotificationCenter` keeps a multiset of observers per name for this reason, and its documented contract is that the last removal for a name unsubscribes it. If the bookkeeping went wrong, an unrelated part of the program would stop hearing a name as soon as someone else removed their own observer. That failure is silent, so a test should pin it down.

The smallest way to show it is a second observer of `FromThere` in the existing case. It only counts, in `secondCount`, because the user info is already checked through `seen`. I prefer this to a separate test, since the peer and the posts are already in place and the existing message finally describes what is being tested. The new observer's token is kept in `second`, because a block registration lasts only as long as its token does.

Take the sequence of two posts, one removal and a third post. Under the present lines, `seen` ends at 2 whether or not the name is still subscribed. Under the new lines, `secondCount` is 2 after the first two posts and must be 3 after the third, while `seen` stays at 2. A centre that unsubscribed on the first removal would leave `secondCount` at 2 and fail. After `second` is removed too, a further post must leave the values at 2 and 3, and that is where the message about the last removal now belongs. This last step shows that delivery stops; it does not inspect the session's subscription table directly.

The C-style centre needs the same attention, and it has two ways to remove. `CFNotificationCenterRemoveObserver` takes an observer and a name, while `CFNotificationCenterRemoveEveryObserver` takes only the observer. An implementation could mix these up by matching on the observer alone when a name was given, or on the name alone. To tell these mistakes apart, the test needs one observer with two names and another observer that shares one of them.

I put this in a test of its own, because its registrations and expected logs differ from the simple add, post and remove sequence. The vectors `first` and `second` serve as the observers, and `countCallback` appends the name to whichever it is given. `first` watches `Ping` and `Pong`, and `second` watches `Ping`. One round of both posts gives `first` the entries `Ping`, `Pong` and gives `second` the entry `Ping`. After `first` is removed for `Ping`, another round adds only `Pong` to `first` but a second `Ping` to `second`. If the name were ignored, `first` would stay at 2 entries; if the observer were ignored, `second` would stay at 1.

After every registration of `first` is removed, the third round must leave `first` at its 3 entries and bring `second` to 3. I compare whole vectors in the first two rounds, so that a wrong name is caught as well as a wrong count. Two small lambdas, `observe` and `postBoth`, keep the rounds readable, and `postBoth` also runs the clock, because delivery waits for the main queue.

One detail is about safety rather than coverage. The distributed centre lives for the whole process and holds the observer as a bare pointer, while both vectors are local to the test. `second` is therefore removed before the test ends; otherwise a later `Ping` could reach a vector that no longer exists. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` in this test, since an early return would skip that cleanup. The production code needs no change, because these expectations follow from what the two centres already document.

@@ -81,6 +81,10 @@
     std::vector<std::optional<Dictionary>> seen;
     auto token = center->addObserverForName("FromThere", nullptr, nullptr,
         [&](const std::shared_ptr<NSNotification>& notification) { seen.push_back(notification->userInfo()); });
+    // A second observer of the same name shares the process's one subscription with the first.
+    std::size_t secondCount = 0;
+    auto second = center->addObserverForName(
+        "FromThere", nullptr, nullptr, [&](const std::shared_ptr<NSNotification>&) { ++secondCount; });
 
     // The peer posts twice, with and without user info. Both wait in the queue until the clock
     // runs, so seen is still empty right after the requests.
@@ -92,6 +96,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0]->at("k").toString(), "v");
     EXPECT_FALSE(seen[1].has_value()) << "no user info stays none, not an empty dictionary";
+    EXPECT_EQ(secondCount, 2u) << "both observers get each notification once";
 
     // In the other direction the peer has its event as soon as the post returns; the clock is not
     // run in between.
@@ -103,7 +108,14 @@
     center->removeObserver(token.get());
     other->request("postNotification", { { "name", Value("FromThere") } });
     clock().runUntilIdle();
-    EXPECT_EQ(seen.size(), 2u) << "the last removal unsubscribes";
+    EXPECT_EQ(seen.size(), 2u) << "a removed observer hears nothing more";
+    EXPECT_EQ(secondCount, 3u) << "the name stays subscribed while another observer has it";
+
+    center->removeObserver(second.get());
+    other->request("postNotification", { { "name", Value("FromThere") } });
+    clock().runUntilIdle();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(secondCount, 3u) << "the last removal unsubscribes";
 }
 
 // The observer pointer must be a vector of strings, as the test passes it; the cast cannot check
@@ -134,6 +146,42 @@
     CFNotificationCenterPostNotification(center, "Ping", nullptr, nullptr, true);
     clock().runUntilIdle();
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SessionWrappers, CFCentreRemovesOneNameOrOneObserverAndKeepsTheRest)
+{
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto center = CFNotificationCenterGetDistributedCenter();
+    auto observe = [&](std::vector<std::string>& log, const CFNotificationName& name) {
+        CFNotificationCenterAddObserver(
+            center, &log, countCallback, name, nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+    };
+    auto postBoth = [&] {
+        for (auto* name : { "Ping", "Pong" })
+            CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
+        clock().runUntilIdle();
+    };
+    observe(first, "Ping");
+    observe(first, "Pong");
+    observe(second, "Ping");
+    postBoth();
+    EXPECT_EQ(first, (std::vector<std::string> { "Ping", "Pong" }));
+    EXPECT_EQ(second, (std::vector<std::string> { "Ping" }));
+
+    // Removal with a name takes neither the observer's other name nor the other observer of that
+    // name.
+    CFNotificationCenterRemoveObserver(center, &first, "Ping", nullptr);
+    postBoth();
+    EXPECT_EQ(first, (std::vector<std::string> { "Ping", "Pong", "Pong" }));
+    EXPECT_EQ(second, (std::vector<std::string> { "Ping", "Ping" }));
+
+    CFNotificationCenterRemoveEveryObserver(center, &first);
+    postBoth();
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 3u);
+    // The centre outlives this test, so it must not keep a pointer to the local vector.
+    CFNotificationCenterRemoveEveryObserver(center, &second);
 }
 
 TEST_F(SessionWrappers, PasteboardsAreSharedAndTyped)
